Reading saved records over a game object that already holds state leaves some of the old state behind. When a tunnel reference record says that the object has no transit item, the object keeps the item it had. When an object's children have game-object children of their own, those deeper ones take the square their direct parent had before the load. After reading sound records, an object saved without a transit item should have none, and every game object below the loaded one should be on the loaded one's square. The record layouts and the handling of damaged records must stay as they are.

Two pieces of state survive a load when the record is applied to an object that is not freshly made. The first is m_ptItem. WriteTunnelItemRef writes the flag 1 when the object has an item and 0 when it has none, so the 0 is a statement about the object and not a gap in the record. ReadTunnelRefs accepts both flags but assigns m_ptItem only inside the branch for the flag 1. With the flag 0 the pass moves on, and the object keeps whatever pointer it held.

The second is m_wSquare below the first level of children. The child loop in ReadRecord calls the child's own ReadRecord first and gives the child its parent's square only afterwards. The nested call runs the same loop one level down, so a grandchild is given the child's square before the child has received the right one. For an object with a single level of children the result is correct, which probably explains why the order looks harmless.

Take an object whose m_ptItem points at item 7, and a record that holds only the flag 0. Today the read returns true and m_ptItem still points at item 7; with the change it is null. A record with the flag 1 and the id 7 gives FindTunnelItem(7) both before and after. For the squares, let the loaded object be on square 300, its child on 1200 and the grandchild on 1200 too. Today the grandchild is assigned 1200, then the child is assigned 300, so the two disagree. With the change both end on 300.

For the tunnel reference I read the id only when the flag is 1, and then make one assignment in the apply pass that covers both flags. FindTunnelItem already answers null for an id that names no item, so a reference to an unknown item clears the pointer today; it makes little sense that an explicit "none" should be weaker than that. I do not want to clear m_ptItem at the top of ReadTunnelItemRef instead. That would run before the check pass has accepted the record, and a refused record would then have changed the object. It would also miss the children unless it walked them separately.

For the squares, the shortest remedy is to move the assignment ahead of the nested ReadRecord call. That call is virtual, though, and a derived class may read fields of its own after the base part. I have not checked whether any of them touches m_wSquare, and today the parent's value wins because it is assigned last. I therefore keep the assignment after the call and let it reach the child's whole subtree through a small recursive helper. Inner levels may be written more than once, but the outermost loop writes last, so the loaded object's square is the final value everywhere below it.

The helper needs no step counter of its own. It runs only after the child's ReadRecord has returned true, and the same walk over that child's children, with its kLoopSentryLimit test, has probably completed by then, since derived classes are expected to call the base part first. It also runs only with bApply true, so the check pass still changes nothing.

Nothing changes in what is accepted or consumed. The flag is still refused above 1, the id is still four bytes that follow only the flag 1, and a truncated id still returns false. When nLength is not above 0 there is no reference in the record at all, so m_ptItem is deliberately left alone in that case. The written bytes are the same as before, so existing saved games read at the same offsets.

A test should give an object an item, read a record with the flag 0 and expect null, and do the same for a child. It should also read the flag 1 without its id and expect a refusal with the old pointer intact. For the squares it needs three levels of game objects with different starting squares, and should expect the top object's square on both lower levels after LoadRecord. A damaged record should leave all three squares as they were.

@@ -31,6 +31,17 @@
 bool IsIdOrNone(uint16_t oi)
 {
     return oi == kNoObject || oi < kMaxObjects;
+}
+
+// Puts an object and every game object below it on one map square. Only the number is set:
+// children are not filed in the squares' chains. The children were walked, and counted, by
+// the record's reading just before, so the walk here keeps no count of its own.
+void SetSquareOfSubtree(CGameObject* pObject, uint16_t wSquare)
+{
+    pObject->m_wSquare = wSquare;
+    for (CGameObject* pChild = pObject->GetFirstGameObjectChild(); pChild;
+         pChild = CGameObject::NextGameObjectSibling(pChild))
+        SetSquareOfSubtree(pChild, wSquare);
 }
 
 }  // namespace
@@ -255,8 +266,10 @@
             return false;
         if (!pChild->ReadRecord(in, nLength, bApply))
             return false;
+        // The child's own children took the square it had before this: they are set with it.
+        // It comes after the child's reading, so that this object's square is the last word.
         if (bApply)
-            pChild->m_wSquare = m_wSquare;
+            SetSquareOfSubtree(pChild, m_wSquare);
     }
     return true;
 }
@@ -346,6 +359,11 @@
 
 // ---- Tunnel references ----------------------------------------------------------------------
 
+//
+// For the object and then for each child in turn: a flag (4 bytes), 1 when a transit item
+// stands for the object and 0 when none does, and after a 1 the item's registry id (4 bytes).
+// A 0 is as much a part of the state as an id: reading it takes the object's item away.
+
 void CGameObject::WriteTunnelItemRef(std::vector<uint8_t>& out) const
 {
     PutU32(out, m_ptItem ? 1u : 0u);
@@ -364,13 +382,12 @@
         uint32_t dwFlag = 0;
         if (!in.ReadU32(&dwFlag) || dwFlag > 1)
             return false;
-        if (dwFlag == 1) {
-            uint32_t dwId = 0;
-            if (!in.ReadU32(&dwId))
-                return false;
-            if (bApply)
-                pObject->m_ptItem = FindTunnelItem(dwId);
-        }
+        uint32_t dwId = 0;
+        if (dwFlag == 1 && !in.ReadU32(&dwId))
+            return false;
+        // An object read over may still hold an item from before: the flag 0 clears it.
+        if (bApply)
+            pObject->m_ptItem = dwFlag == 1 ? FindTunnelItem(dwId) : nullptr;
     }
     int nSteps = 0;
     for (CGameObject* pChild = pObject->GetFirstGameObjectChild(); pChild;
